The key map's internal lookups report "nothing found" in three different ways: `offset_in` returns -1, `character_of` returns 0, and the table searches in `key_from_usage` compare a pointer with the end of the table. The functions around them already use `std::optional` for the same meaning. A reader has to remember which marker belongs to which lookup, and a forgotten check would pass for a real offset or character. Please make these lookups express a missing result the same way, in the type. Key codes, posted characters and return values must stay exactly as they are.

The lookups here all answer a question that may have no answer, and they say so in three ways. `offset_in` returns an `int` that is -1 when the usage lies outside the run. `character_of` returns a `WPARAM` that is 0 when the key makes no character. `key_from_usage` calls `std::find_if` twice and compares each resulting pointer with `std::end` of the table. Yet `key_in_runs` and `key_from_usage` themselves return `std::optional<KeyCode>`, so the clearer convention is already in use.

The -1 is the most awkward of the three, because it forces the offset to be signed. `key_in_runs` then needs a small lambda, `at`, only to turn the offset back into a `std::size_t` before indexing a scan-code array or adding to a virtual-key code. Each branch that calls `offset_in` therefore carries an `i >= 0` test and one or two `at` calls that have nothing to do with keys. If someone forgot the test, `at(-1)` would become a huge index instead of failing to compile.

The 0 from `character_of` causes a similar detour in `TranslateMessage`. That function holds its result in a `std::optional<WPARAM>`, takes the result of `control_character_of` directly, but has to unpack `character_of` through a temporary named `plain` and compare it with 0. Zero is also a genuine character code, NUL, so it is a poor marker for absence next to an optional that can tell the two apart.

I make absence part of the return type everywhere. `offset_in` returns `std::optional<std::size_t>`, which removes both the sentinel and the reason for `at`, since a present offset is already the type that the arrays want. `character_of` returns `std::optional<WPARAM>`, and its default branch returns `std::nullopt`. With matching types, `TranslateMessage` can choose between the two character functions in one conditional expression and initialise a `const` result.

For the tables I add a small helper, `key_in_table`, that takes a `std::span<const KeyEntry>` and returns the key or nothing. Both searches in `key_from_usage` have the same shape, so a single helper serves them, and the function then reads as its order of preference: the keypad navigation keys when Num Lock is off, then the runs, then the single keys. A span accepts both tables although their lengths differ, so no template is needed. `std::find_if` and `std::begin` lose their uses in that function, so `<algorithm>` and `<iterator>` give way to `<span>`.

I also consider folding the runs into one table of first usage, first virtual-key code and scan codes. The digits do not fit such a table: they wrap from 9 to 0, and their scan codes are computed from the offset, not read from an array. That restructuring would need special cases and would hide the change of convention, so I keep the separate branches.

The edge to watch is offset 0, which is a valid result and must not be mistaken for absence. Take usage 0x04, which is `usage_a`. Today `offset_in` gives 0, `i >= 0` holds, and the result is 'A' with `letter_scans[0]`. In the new form the optional holds 0, the `if` tests whether the optional has a value and not the value itself, and the result is again 'A' with `letter_scans[0]`.

The end of the digit run deserves the same check. Usage 0x27 is 9 past `usage_1`, so both forms compute (9 + 1) % 10, which is 0, and return '0' with scan code 0x02 + 9, or 0x0B. Usage 0x28 has offset 10, which the present code reports as -1 and the new code as an empty optional, so the search moves on in both. On the character side, a key that reaches the default branch of `character_of` gives 0 today and leaves `character` empty; afterwards it gives an empty optional directly, and `TranslateMessage` still returns `TRUE` without posting anything.

Nothing outside needs to change. The backends call `key_from_usage` and `post_key`, and the signature of `key_from_usage` keeps its optional result. `caps_lock_on()` is still called before the choice between the control and the plain character, so the order of calls stays too. The comments on `offset_in` and `character_of` mention -1 and 0, so they have to say "none" instead.

A test should pin down the first and last usage of each run, a usage just past a run, and a usage that has no key, for which `key_from_usage` must return an empty optional. It should also look up a keypad digit with Num Lock on and off, since that exercises the order of the tables. For `TranslateMessage`, a letter key-down should queue its character, while a key without a character should return `TRUE` and queue nothing.

@@ -5,9 +5,8 @@
 #include "win32/key_usages.h"
 #include "win32/layer_shared.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -94,30 +93,40 @@
                                                    0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
 constexpr std::array<BYTE, 9> keypad_scans = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
-// Where a usage lies in a run that starts at first: its offset, or -1.
-int offset_in(int usage, int first, int count)
+// The key a table gives for a usage, or none.
+std::optional<KeyCode> key_in_table(std::span<const KeyEntry> table, int usage)
+{
+    for (const KeyEntry& entry : table) {
+        if (entry.usage == usage) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a usage lies in a run that starts at first: its offset, or none.
+std::optional<std::size_t> offset_in(int usage, int first, int count)
 {
     const int offset = usage - first;
-    return offset >= 0 && offset < count ? offset : -1;
+    return offset >= 0 && offset < count ? std::optional<std::size_t>(offset) : std::nullopt;
 }
 
 std::optional<KeyCode> key_in_runs(int s)
 {
-    const auto at = [](auto value) { return static_cast<std::size_t>(value); };
-    if (const int i = offset_in(s, usage_a, 26); i >= 0) {
-        return KeyCode{WPARAM{'A'} + at(i), letter_scans[at(i)], false};
-    }
-    if (const int i = offset_in(s, usage_1, 10); i >= 0) { // 1..9, then 0
-        return KeyCode{WPARAM{'0'} + at((i + 1) % 10), static_cast<BYTE>(0x02 + i), false};
-    }
-    if (const int i = offset_in(s, usage_f1, 12); i >= 0) {
-        return KeyCode{VK_F1 + at(i), f1_to_f12_scans[at(i)], false};
-    }
-    if (const int i = offset_in(s, usage_f13, 12); i >= 0) {
-        return KeyCode{VK_F1 + 12 + at(i), f13_to_f24_scans[at(i)], false};
-    }
-    if (const int i = offset_in(s, usage_keypad_1, 9); i >= 0) {
-        return KeyCode{VK_NUMPAD0 + 1 + at(i), keypad_scans[at(i)], false};
+    if (const auto i = offset_in(s, usage_a, 26)) {
+        return KeyCode{WPARAM{'A'} + *i, letter_scans[*i], false};
+    }
+    if (const auto i = offset_in(s, usage_1, 10)) { // 1..9, then 0
+        return KeyCode{WPARAM{'0'} + (*i + 1) % 10, static_cast<BYTE>(0x02 + *i), false};
+    }
+    if (const auto i = offset_in(s, usage_f1, 12)) {
+        return KeyCode{VK_F1 + *i, f1_to_f12_scans[*i], false};
+    }
+    if (const auto i = offset_in(s, usage_f13, 12)) {
+        return KeyCode{VK_F1 + 12 + *i, f13_to_f24_scans[*i], false};
+    }
+    if (const auto i = offset_in(s, usage_keypad_1, 9)) {
+        return KeyCode{VK_NUMPAD0 + 1 + *i, keypad_scans[*i], false};
     }
     if (s == usage_keypad_0) {
         return KeyCode{VK_NUMPAD0, 0x52, false};
@@ -184,9 +193,9 @@
     }
 }
 
-// The character a key-down makes (US layout), or 0 for none. Caps Lock changes the case
+// The character a key-down makes (US layout), or none. Caps Lock changes the case
 // of the letters only.
-WPARAM character_of(WPARAM key, bool shift, bool caps_lock)
+std::optional<WPARAM> character_of(WPARAM key, bool shift, bool caps_lock)
 {
     constexpr char shifted_digits[] = ")!@#$%^&*(";
     for (const PunctuationKey& p : punctuation_keys) {
@@ -213,7 +222,7 @@
     case VK_ESCAPE:
         return key; // their virtual-key codes are their control characters
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -244,22 +253,15 @@
 
 std::optional<KeyCode> key_from_usage(int usage, bool num_lock)
 {
-    const auto is_key = [usage](const KeyEntry& e) { return e.usage == usage; };
     if (!num_lock) {
-        const auto* found = std::find_if(std::begin(keypad_navigation_keys),
-                                         std::end(keypad_navigation_keys), is_key);
-        if (found != std::end(keypad_navigation_keys)) {
-            return found->key;
+        if (const auto key = key_in_table(keypad_navigation_keys, usage)) {
+            return key;
         }
     }
     if (const auto key = key_in_runs(usage)) {
         return key;
     }
-    const auto* found = std::find_if(std::begin(single_keys), std::end(single_keys), is_key);
-    if (found == std::end(single_keys)) {
-        return std::nullopt;
-    }
-    return found->key;
+    return key_in_table(single_keys, usage);
 }
 
 // Keys pressed with Alt held, and F10, are system keys unless Ctrl is held too. Alt's own
@@ -312,12 +314,9 @@
     }
     const bool shift = keys.left_shift || keys.right_shift;
     const bool caps_lock = standin::win32::detail::caps_lock_on();
-    std::optional<WPARAM> character;
-    if (keys.left_control || keys.right_control) {
-        character = control_character_of(msg->wParam, shift);
-    } else if (const WPARAM plain = character_of(msg->wParam, shift, caps_lock); plain != 0) {
-        character = plain;
-    }
+    const bool control = keys.left_control || keys.right_control;
+    const std::optional<WPARAM> character = control ? control_character_of(msg->wParam, shift)
+                                                    : character_of(msg->wParam, shift, caps_lock);
     if (!character) {
         return TRUE;
     }
